The byte-level tests for the memory routines should notice any store that goes missing inside the target and any stray store close to either side of it, but they have blind spots. At offset 0 the range test has no guard bytes before the target. Some bytes of the copy source equal the guard value, so leaving them uncopied goes unseen. The word-pattern fill test compares just the first part of its buffer. Please close these gaps for copy, clear and fill, keeping the sizes, offsets and expected fill patterns tested today.

The range test fills a buffer with kGuard, runs MEM_copy, MEM_clear or MEM_fill on part of it, and then compares every byte of the buffer. That works only if two things hold: there are guard bytes on both sides of the target, and no correctly written byte has the guard's value. The present code breaks the first rule before the target and the second rule in the copy source. The word-pattern test has a related problem, because it compares less than it allocates.

The target starts at copy.data() + offset, so the offset is also the number of guard bytes in front of it. At offset 0 there are none. A routine that stores one byte too early writes outside the vector, and the loop, which starts at index 0, never looks there. Behind the target there is ample room: the longest range ends at 7 + 1000 = 1007 in a buffer of 1116 bytes.

The source is generated as i * 7 + 1, truncated to eight bits. Since 7 is odd, this takes all 256 byte values, including 0xEE. For example, source[107] comes from 750, which is 0xEE after truncation. With 1000 bytes copied from source.data() + 3, that value belongs at byte 104 of the target. If MEM_copy skips that byte, the buffer still holds kGuard there, and the ASSERT_EQ passes. The same happens at bytes 360, 616 and 872. The period of 256 is awkward too, because a copy displaced by exactly 256 bytes, a plausible block size, reads identical data.

Choosing another guard value cannot help while the source contains every byte value. Running each case twice with different guards would work, but it doubles the loop for no other gain. It is simpler to keep the source below the guard. With i % 233 + 1 the values run from 1 to 233, which is 0xE9, so none equals 0xEE. source[107] becomes 108, and a skipped byte 104 then shows as 0xEE against 108. The period becomes 233, so a displacement of 256 is visible: source[3] is 4, while source[259] is 27.

For the leading side I put a fixed guard of 16 bytes in front of the target and the same amount of extra space at the end. The size has to be a multiple of 8, because the eight offsets are meant to cover each position within an 8-byte word, and a lead of any other size could shift the address alignment that the offsets stand for. At offset 0 the target then begins at index 16, so a store one byte too early lands at index 15 and fails against kGuard. The inside condition and the source index both have to be computed from this new start. A store that misses by more than the guard's width can still escape, but an error in the head or tail handling is probably much closer than that.

In the word-pattern test, the first fill writes indexes 1 to 9 of a 24-byte buffer, and memcmp covers 11 bytes. A stray store at index 12 is therefore ignored. The second fill writes indexes 4 to 10, and the comparison stops after 12 bytes. In front of the first target there is a single checked byte.

Extending the expected arrays to the full buffer would cover the tail but leave the front thin. I prefer to give this test the same guard on both sides, build an expected buffer of equal size filled with kGuard, and copy the literal pattern into its place. The comparison then covers all 48 bytes. The first target occupies indexes 17 to 25, so its address is still one past a word boundary, and the second starts at index 20, still on one. Taking the fill length from the size of the pattern array keeps the two from drifting apart.

The expected fill bytes themselves must not change. Nine bytes from an odd address still go out as 1 + 2 + 4 + 2, and seven from a word boundary as 4 + 2 + 1, which agrees with the header's description of MEM_fill. Since the header also describes operations confined to the given number of bytes, correct routines should pass the stricter checks. The file comment credits only the range test with guard bytes, so it needs to include the pattern test as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the memory copy, clear and fill routines byte by byte, and the choice of routine from the
- * processor flags. The range test surrounds each target with guard bytes, so a store outside the
+ * processor flags. The byte tests surround each target with guard bytes, so a store outside the
  * range shows as well as a missing one.
  */
 #include "platform/mem_ops.h"
@@ -12,30 +12,35 @@
 
 namespace {
 
-// Differs from 0 and 0x77, the values that clear and fill write, so their stray stores are
-// visible.
+// Differs from every byte that the operations write in these tests, so a stray store and a missing
+// one are both visible.
 constexpr uint8_t kGuard = 0xEE;
+// Guard bytes on each side of a target. A multiple of 16 leaves the target's alignment to the
+// offset alone.
+constexpr std::size_t kGuardBytes = 16;
 
 // Each operation writes exactly [offset, offset + bytes) of a guarded buffer.
 TEST(MemOpsTest, OperationsWriteExactlyTheirRangeAtEveryAlignment) {
   const std::size_t sizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 31, 32, 33, 37, 64, 100, 1000};
   std::vector<uint8_t> source(1100);
-  // The bytes repeat after 256, so a copy displaced by less than that does not match.
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
+  // The bytes run from 1 to 233, below kGuard, so a byte left uncopied does not match. They repeat
+  // after 233, so a copy displaced by less than that, or by a power of two, does not match either.
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 233 + 1);
   // Eight offsets cover each position within an 8-byte word. The source starts at 3, so the two
   // sides are aligned differently except at offset 3.
   for (std::size_t offset = 0; offset < 8; ++offset) {
     for (std::size_t bytes : sizes) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << " bytes " << bytes);
-      std::vector<uint8_t> copy(1100 + 16, kGuard);
-      std::vector<uint8_t> cleared(1100 + 16, kGuard);
-      std::vector<uint8_t> filled(1100 + 16, kGuard);
-      MEM_copy(copy.data() + offset, source.data() + 3, bytes);
-      MEM_clear(cleared.data() + offset, bytes);
-      MEM_fill(filled.data() + offset, 0x77777777u, bytes);
+      const std::size_t start = kGuardBytes + offset;
+      std::vector<uint8_t> copy(kGuardBytes + 1100 + kGuardBytes, kGuard);
+      std::vector<uint8_t> cleared(copy.size(), kGuard);
+      std::vector<uint8_t> filled(copy.size(), kGuard);
+      MEM_copy(copy.data() + start, source.data() + 3, bytes);
+      MEM_clear(cleared.data() + start, bytes);
+      MEM_fill(filled.data() + start, 0x77777777u, bytes);
       for (std::size_t i = 0; i < copy.size(); ++i) {
-        const bool inside = i >= offset && i < offset + bytes;
-        ASSERT_EQ(copy[i], inside ? source[i - offset + 3] : kGuard) << i;
+        const bool inside = i >= start && i < start + bytes;
+        ASSERT_EQ(copy[i], inside ? source[i - start + 3] : kGuard) << i;
         ASSERT_EQ(cleared[i], inside ? 0 : kGuard) << i;
         ASSERT_EQ(filled[i], inside ? 0x77 : kGuard) << i;
       }
@@ -46,19 +51,24 @@
 TEST(MemOpsTest, FillOfAWordPatternFollowsMemoryOrder) {
   // Bytes 11 22 33 44 in memory. From an address one past a word boundary: one byte, then a
   // 2-byte store, then whole words, then 2 bytes of the value's low end.
-  alignas(16) uint8_t buffer[24];
-  std::memset(buffer, 0, sizeof buffer);
+  alignas(16) uint8_t buffer[kGuardBytes + 16 + kGuardBytes];
+  uint8_t expected[sizeof buffer];
+  std::memset(buffer, kGuard, sizeof buffer);
+  std::memset(expected, kGuard, sizeof expected);
   // Nine bytes go out as 1 + 2 + 4 + 2. Each store starts again at the value's low end, so the
   // pattern does not run on from one store to the next.
-  MEM_fill(buffer + 1, 0x44332211u, 9);
-  const uint8_t expected[] = {0, 0x11, 0x11, 0x22, 0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0};
-  EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+  const uint8_t unaligned[] = {0x11, 0x11, 0x22, 0x11, 0x22, 0x33, 0x44, 0x11, 0x22};
+  std::memcpy(expected + kGuardBytes + 1, unaligned, sizeof unaligned);
+  MEM_fill(buffer + kGuardBytes + 1, 0x44332211u, sizeof unaligned);
+  EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
 
-  std::memset(buffer, 0, sizeof buffer);
+  std::memset(buffer, kGuard, sizeof buffer);
+  std::memset(expected, kGuard, sizeof expected);
   // From a word boundary seven bytes go out as 4 + 2 + 1, and the last byte is 11 again, not 33.
-  MEM_fill(buffer + 4, 0x44332211u, 7);
-  const uint8_t aligned[] = {0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x11, 0};
-  EXPECT_EQ(std::memcmp(buffer, aligned, sizeof aligned), 0);
+  const uint8_t aligned[] = {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x11};
+  std::memcpy(expected + kGuardBytes + 4, aligned, sizeof aligned);
+  MEM_fill(buffer + kGuardBytes + 4, 0x44332211u, sizeof aligned);
+  EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
 }
 
 struct VariantCase {
